When CreateFileA cannot open a port, it returns INVALID_HANDLE_VALUE and leaves GetLastError at whatever an earlier call put there. win32.h promises a reason, so a caller cannot tell a port that another program holds from one that is unplugged, one the user has no permission for, or a path that names no port. Each of these needs a different remedy. Make every refused open set the documented reason: ERROR_INVALID_NAME, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_GEN_FAILURE. Which ports open, and the returned handle, must stay as they are. A successful open leaves the last error alone.

CreateFileA has several distinct ways to refuse a port, and today they all look the same from outside. A path that names no port, a number outside the table, a UUCP lock held by a live process, a failed open(), a descriptor that is not a terminal, a lost flock and a failure to set up the handle each return a bare INVALID_HANDLE_VALUE. None of these returns calls SetLastError. The contract in win32.h says that GetLastError explains a failed CreateFileA and lists five values for it, so the function breaks a promise that its callers are entitled to rely on.

The missing value is worse than an unhelpful one, because GetLastError then probably still holds the result of some earlier call on that thread. If a write timed out with ERROR_SEM_TIMEOUT and the program then tries a port that is in use, the caller would see 121 and could report a time-out that has nothing to do with the open. The distinctions matter in practice: a held port means closing another program, a missing device means plugging it in, and a denied one means fixing the user's group membership. The application opens a path held in ConnectPath and the port scan opens one held in ScanPath, so both are places where such a distinction can be useful.

The information already exists at each return, so this is a matter of recording it. Two refusals follow directly from the port table. If PortFromPath yields nothing, the path is malformed and the reason is ERROR_INVALID_NAME. If the number parses but DeviceForPort yields nothing, the path is well formed and the port simply does not exist, which is ERROR_FILE_NOT_FOUND. The lock-file check is equally direct, because a live process named in the lock is another program holding the port, so it gives ERROR_SHARING_VIOLATION.

The open() call needs real translation, since one negative return covers several situations. ENOENT means the node is absent, while ENXIO and ENODEV mean the node exists with no device behind it. For the caller all three are the same fact, so they become ERROR_FILE_NOT_FOUND. EACCES and EPERM become ERROR_ACCESS_DENIED. EBUSY deserves care: it is what the kernel returns to an ordinary user when someone has set TIOCEXCL on the terminal, so it has to be ERROR_SHARING_VIOLATION. Anything else, such as EIO or EMFILE, becomes ERROR_GEN_FAILURE, because guessing a more specific cause would mislead.

The present condition joins a failed open() and a failed isatty() with a single test, and I have to separate the two. The errno left by open() is only meaningful when the descriptor is negative, whereas an opened descriptor that is not a terminal has one documented answer, ERROR_GEN_FAILURE. The order of the two checks stays the same, so isatty() is still called only on a valid descriptor.

For the flock I read errno at the point of refusal. LockExclusively loops on EINTR and passes LOCK_NB, so contention shows up as EWOULDBLOCK, and that alone means another holder. Other errors, such as a kernel out of lock memory, say nothing about another program and get ERROR_GEN_FAILURE. I considered one errno table shared by open() and flock(), but the device is opened with O_NONBLOCK, and EWOULDBLOCK from open() would not prove that somebody holds the port. Keeping the lock test next to the lock call avoids that false claim.

The last group, eventfd, SaveTermios and MarkExclusive, can stay a single condition, because all three mean that the handle could not be set up, and the header offers ERROR_GEN_FAILURE for that. Trying to read errno there would be fragile, since SaveTermios may not preserve it. I also prefer a small helper that records the reason and returns INVALID_HANDLE_VALUE in one step. DeviceFailure from serial_port.h looks tempting, but it takes a SerialPort, and no such object exists until the open has succeeded. The helper keeps every refusal on one statement, so a later refusal is hard to write without a reason.

A few concrete inputs show the difference. Suppose the last error is 0 and the path is "\\.\COM99". The number parses as two digits but lies past COM98, so today the caller gets the invalid handle and still reads 0; afterwards it reads 2, ERROR_FILE_NOT_FOUND. A plain "COM7" lacks the prefix, so it goes from 0 to 123, ERROR_INVALID_NAME. For "\\.\COM33" with no adapter plugged in, /dev/ttyUSB0 is missing, open() fails with ENOENT, and the value goes from 0 to 2.

Opening the same port twice is the interesting edge case. The first handle normally has TIOCEXCL set, so a second attempt by an ordinary user fails in open() with EBUSY. Root passes that barrier and fails at the flock with EWOULDBLOCK instead. Both routes must end in ERROR_SHARING_VIOLATION, so the answer does not depend on who runs the program. A successful open should leave the last error untouched, since the header only gives it meaning after a failure. The reason is recorded before the OwnedFd destructors run, and what close() does to errno is then irrelevant to it.

Tests should first call SetLastError with a value that no open produces, so that a stale result cannot pass by accident. They should then pin 123 for a null path and for a malformed one, 2 for COM99 and for a port overridden to a path that does not exist, and 32 for a second open of a pseudo-terminal that is already open. Overriding a port to /dev/null covers the descriptor that opens but is no terminal, and should give 31. A successful open should leave the marker value in place. The existing check that a null path returns INVALID_HANDLE_VALUE is unaffected, because the returned handle does not change.

@@ -38,6 +38,24 @@
     return fd;
 }
 
+// Why open() refused the device, as GetLastError reports it.
+DWORD ReasonForOpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENXIO:  // the node is there, the device behind it is not
+        case ENODEV:
+            return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EBUSY:  // someone has set TIOCEXCL on it
+            return ERROR_SHARING_VIOLATION;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Fails with errno EWOULDBLOCK when another open of the device holds the lock.
 bool LockExclusively(int fd) {
     int r;
     do r = flock(fd, LOCK_EX | LOCK_NB);
@@ -64,27 +82,39 @@
     return IoctlNoArg(fd, TIOCEXCL) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
+// What CreateFileA returns when it opens nothing, with the reason recorded.
+HANDLE Refuse(DWORD reason) {
+    SetLastError(reason);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
+// Every refusal goes through Refuse, so that the caller can tell a port in use from
+// one that is missing or not permitted. A port that opens leaves the last error as
+// it was.
 HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     const auto number = PortFromPath(path);
-    if (!number) return INVALID_HANDLE_VALUE;
+    if (!number) return Refuse(ERROR_INVALID_NAME);
     const auto device = DeviceForPort(*number);
-    if (!device) return INVALID_HANDLE_VALUE;
+    if (!device) return Refuse(ERROR_FILE_NOT_FOUND);  // outside the port table
     // Checked before opening: opening a real port raises DTR, which can reset the
     // device another program is talking to.
-    if (PortLockedByLiveProcess(*device)) return INVALID_HANDLE_VALUE;
+    if (PortLockedByLiveProcess(*device)) return Refuse(ERROR_SHARING_VIOLATION);
 
     OwnedFd fd(OpenDevice(*device));
-    if (fd.get() < 0 || !isatty(fd.get())) return INVALID_HANDLE_VALUE;
+    if (fd.get() < 0) return Refuse(ReasonForOpenError(errno));
+    if (!isatty(fd.get())) return Refuse(ERROR_GEN_FAILURE);
     // flock first: if another program holds the port we leave its settings alone.
-    if (!LockExclusively(fd.get())) return INVALID_HANDLE_VALUE;
+    // Only EWOULDBLOCK means that; any other error says nothing about a holder.
+    if (!LockExclusively(fd.get()))
+        return Refuse(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_GEN_FAILURE);
     OwnedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     SavedTermios found{};
     bool exclusiveIsOurs = false;
     if (wake.get() < 0 || !SaveTermios(fd.get(), &found) ||
         !MarkExclusive(fd.get(), &exclusiveIsOurs))
-        return INVALID_HANDLE_VALUE;  // closing drops the flock
+        return Refuse(ERROR_GEN_FAILURE);  // closing drops the flock
 
     auto* port = new SerialPort(fd.release(), wake.release(), *device);
     port->found = found;
